When a conversion fails in the transcode benchmark, the output does not say what went wrong. A failed warm-up ends the program with status 1 and no message. A failed timed run aborts with a generic line that names neither the case nor the cause, and the remaining cases are never measured. A failure should name the case, the step and the library's reason on stderr. The other cases should still be measured, and the program should end with a count of failed cases and exit status 1 instead of aborting. Output of a fully successful run stays the same.

The benchmark has two places where a conversion can fail, and both throw away the explanation. The warm-up calls ConvertTextureInto, asks only for Ok() and returns 1 from main. The timed lambda hands TranscodeTexture(t, oj).Ok() to zynbench::Require, which prints "benchmarked operation failed" and calls std::abort. In both places a CResult is in hand, and its Describe() gives the reason in words, but only the boolean survives.

The loss matters because the table of cases is what someone extends here. A new row with a channel list that the encoder refuses is an ordinary mistake, and ConvertTextureInto answers it with Unsupported and the layout's faults in words. Today the person who adds such a row gets a program that stops, and has to work out from the last printed report which case came next.

Take the row "BGRA8 -> RGBA8" and suppose its warm-up is refused with the detail "conversion: channel named twice". The present lines print nothing about it, return 1, and "RGBA8 -> YUY2 4:2:2" after it is never measured. With the new lines stderr gets "BGRA8 -> RGBA8: ConvertTextureInto (warm-up) failed: unsupported conversion: channel named twice". The YUY2 row is then measured as usual, and the program ends with status 1 after the count of failed cases.

The timed runs need a little more context than the warm-up, because the same call is made seven times for each job count. If the third run with jobs equal to 1 fails for the same row, the present code prints only the generic line and aborts. The new message starts with "BGRA8 -> RGBA8: TranscodeTexture (JobCount 1, run 3) failed:" and continues with the reason. A failure in run 1 points to a plain refusal, while one in a later run, or with only one of the two job counts, points to something that depends on state or threading. I count runs from 1 in the text, so it prints run + 1.

I could teach Require to take a CResult, but that helper is shared by the benchmark programs, and its contract is to end the process. It also knows nothing of case names or job counts. A small ReportFailure function in this file's anonymous namespace fits better: it takes the case name, the step and the CResult, and both failure sites use it. The other benchmarks keep the behaviour they have.

Carrying on after a failure is safe, because each pass of the loop builds its own source, options and output, so a refused case leaves nothing behind for the next one. The lambda therefore has to report failure to its caller instead of ending the process. I let it return bool and write the median through a reference parameter. Returning a special time such as 0 or a negative number would be shorter, but a forgotten check would then put a nonsense ratio in the report.

Both measurements are taken before any of the case's report lines are printed, and I keep it that way. If either transcode(0, all) or transcode(1, single) fails, the case is counted once and skipped, so it gives either its full set of report lines or a failure message. Printing the pool figures next to a failed single-thread run is possible, but a half-reported case is easy to misread as a complete one. The || also means that the single-thread runs are not tried once the pool runs have failed, so one broken case does not produce two messages.

The timing itself must not pick up the new work. I keep the CResult in a local, read the clock immediately after TranscodeTexture returns, and only then look at the result. The message strings are built only on the failure path. For a successful run the measured interval covers the same conversion as before, and the median is still the middle element of the sorted times.

Output order needs some care, since the report lines go to stdout and the failures to stderr. When both are sent to one log file, stdout is normally fully buffered, so a stderr line could appear ahead of reports printed earlier. ReportFailure therefore flushes stdout first, and so does the final count. This also improves on the abort, which need not flush stdio buffers and so can lose reports of cases that have already finished.

The visible change for a script is the way a failed timed run ends: it is now exit status 1 instead of an abort signal, the same status that a failed warm-up already gives. Both are non-zero, so a check for success still works. A failed warm-up keeps its status but comes later, after the other cases. The comment at the top of the program should state this, because it describes what the program reports. An exception such as std::bad_alloc is a different matter from a returned CResult, and I leave it alone.

To check this, I would temporarily add a row whose target names the same channel twice and put it in the middle of the table. The run should print one failure line with that row's name, complete reports for the rows on either side, a final count of one failed case, and status 1. With the table as it stands, stderr should stay empty, the status should be 0, and the report lines should have the same labels and order as now. Explicit includes of cstdio and string belong with the change, since the file now uses stdio streams and std::string directly.

@@ -1,5 +1,7 @@
 // Uncompressed conversion throughput on the whole pool for a 4096 x 4096
-// image, each case reported against a plain memcpy of its output size.
+// image, each case reported against a plain memcpy of its output size. A case
+// whose conversion fails is named on stderr with the step and the reason; the
+// other cases still run, and the exit status is then 1.
 #include "BenchUtil.h"
 
 #include "Codecs/PixelEncoder.h"
@@ -7,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zyntexture;
@@ -32,6 +36,15 @@
     return t;
 }
 
+// Says on stderr which step of which case failed, and the library's reason.
+// The report lines so far are flushed first, so that the message follows them
+// where both streams go to one log.
+void ReportFailure(const char* name, const std::string& step, const CResult& result)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s failed: %s\n", name, step.c_str(), result.Describe().c_str());
+}
+
 } // namespace
 
 int main()
@@ -51,6 +64,8 @@
         {"RGBA8 -> YUY2 4:2:2", PixelFormats::RGBA8, UnsignedByteNorm, 0, false, YUY2, UnsignedByteNorm, 0},
     };
     std::printf("4096 x 4096, whole pool\n");
+    // A case that fails is reported and skipped; the others are still measured.
+    size_t failedCases = 0;
     for (const SCase& c : cases) {
         const CZYNTexture source = Source(c.From, c.FromType, c.FromSpace, c.Floats);
         STranscodeOptions o;
@@ -59,8 +74,12 @@
             t = c.ToType;
         o.ColourSpace = c.ToSpace;
         CZYNTexture out;
-        if (!ConvertTextureInto(source, o, out).Ok()) // warm-up: tables, pages
-            return 1;
+        const CResult warmUp = ConvertTextureInto(source, o, out); // tables, pages
+        if (!warmUp.Ok()) {
+            ReportFailure(c.Name, "ConvertTextureInto (warm-up)", warmUp);
+            ++failedCases;
+            continue;
+        }
         const size_t bytes = out.Data.size();
         std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
         const double copy = zynbench::MedianSeconds(7, [&] { std::memcpy(b.data(), a.data(), bytes); });
@@ -71,22 +90,35 @@
             std::memcpy(fresh.data(), a.data(), bytes);
         });
         // The entry point on a fresh copy of the source each run (the copy is
-        // not timed): it converts in place where the pixel size allows.
-        const auto transcode = [&](uint32_t jobs) {
+        // not timed): it converts in place where the pixel size allows. Sets
+        // median to the median time; when a run fails, reports the reason and
+        // returns false, median left as it was.
+        const auto transcode = [&](uint32_t jobs, double& median) {
             std::vector<double> times;
             for (int run = 0; run < 7; ++run) {
                 CZYNTexture t = source;
                 STranscodeOptions oj = o;
                 oj.JobCount = jobs;
                 const auto start = std::chrono::steady_clock::now();
-                zynbench::Require(TranscodeTexture(t, oj).Ok());
-                times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                const CResult result = TranscodeTexture(t, oj);
+                const auto stop = std::chrono::steady_clock::now();
+                if (!result.Ok()) {
+                    const std::string step = "TranscodeTexture (JobCount " + std::to_string(jobs) + ", run " +
+                                             std::to_string(run + 1) + ")";
+                    ReportFailure(c.Name, step, result);
+                    return false;
+                }
+                times.push_back(std::chrono::duration<double>(stop - start).count());
             }
             std::sort(times.begin(), times.end());
-            return times[times.size() / 2];
+            median = times[times.size() / 2];
+            return true;
         };
-        const double all = transcode(0);
-        const double single = transcode(1);
+        double all = 0.0, single = 0.0;
+        if (!transcode(0, all) || !transcode(1, single)) {
+            ++failedCases;
+            continue;
+        }
         zynbench::Report(c.Name, all, "memcpy of output", copy);
         zynbench::Report("  the same", all, "memcpy, new buffer", freshCopy);
         if (source.Data.size() > bytes) {
@@ -97,5 +129,10 @@
         }
         zynbench::Report("  on one thread", single, "memcpy of output", copy);
     }
+    if (failedCases != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu of %zu cases failed\n", failedCases, std::size(cases));
+        return 1;
+    }
     return 0;
 }
